In `parse_sidecar`, the walk that looks for the paper unit and plot scale tracks its progress in a flag that repeats what `data` already records, and it buries the scale check three conditions deep. Make it easier to read, with identical results for every sidecar.

The second walk fills `data.paper_unit` and `data.plot_scale`, each from the first element that gives a usable value. Both fields are optionals, and each block is already guarded by a test that its field is still empty. The `done` flag therefore adds no information: it becomes true exactly when both guards would fail anyway. It also needs a comment to explain that returning leaves only the callback and not the walk. Without the flag, an element met after both values are found costs two tests of an optional instead of one test of a bool, and that difference is negligible.

The scale block is harder to read than the unit block because it fetches the text, parses it and judges the number inside nested conditions. I move those steps into a small helper in the anonymous namespace, `positive_scale`, which returns a number only when it is usable. The walk can then assign the result directly: `data.plot_scale` is empty at that point, so assigning an empty result leaves it empty and a later element can still fill it. I considered making the walk stop early, but `for_each_descendant` is shared and its callback has no way to end it, so that would reach well beyond this function.

The acceptance condition has to stay as it is: the number must parse, be greater than zero and be finite. The positive test rejects NaN as well, since NaN is not greater than zero, and `std::isfinite` rejects infinity. White space is still trimmed before parsing.

Take an element whose scale text is "0", followed by one with " 50 ". Today the first leaves `plot_scale` empty and the second sets it to 50; with the helper the first yields nothing and the second again gives 50. If a third element says "20", the guard keeps 50 in both versions. A test should pin down that sequence, along with "-2" and "inf" as the only scale, which must leave `plot_scale` empty.

@@ -48,6 +48,15 @@
   return std::nullopt;
 }
 
+// Nothing for a scale such as "0" or "-2", so a later element can still supply one.
+std::optional<double> positive_scale(pugi::xml_node element) {
+  const auto text = scale_text(element);
+  if (!text) return std::nullopt;
+  const auto value = parse_decimal_number(trim_white_space(*text));
+  if (value && *value > 0 && std::isfinite(*value)) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SidecarData parse_sidecar(std::string_view text) {
@@ -67,24 +76,12 @@
     if (const auto ref = attribute(element, "refName")) data.layer_refs[std::string(*ref)] = *current_layer;
   });
 
-  bool done = false;
   for_each_descendant(*document, [&](pugi::xml_node element) {
-    // Returning leaves only this callback, not the walk, so the flag makes the remaining elements
-    // cheap to pass.
-    if (done) return;
     if (!data.paper_unit) {
       if (const auto word = unit_text(element))
         data.paper_unit = paper_unit_from_text(*word);
     }
-    if (!data.plot_scale) {
-      if (const auto scale = scale_text(element)) {
-        const auto value = parse_decimal_number(trim_white_space(*scale));
-        // A scale such as "0" or "-2" leaves plot_scale empty, so a later element can still supply
-        // it.
-        if (value && *value > 0 && std::isfinite(*value)) data.plot_scale = value;
-      }
-    }
-    done = data.paper_unit && data.plot_scale;
+    if (!data.plot_scale) data.plot_scale = positive_scale(element);
   });
   return data;
 }
